The live-view journeys fill the four windows from a bookmark in which window 0 plays the first channel, window 1 the second, and so on. If the app used a window's number where its channel belongs, they would still pass. We want a journey in which no window plays the channel of its own number. There, PTZ, snapshot and sound must act on the selected window's channel. The stop button must end that window alone, and its channel must start again from the picker. The existing journeys keep their channel order and their checks.

The journeys write a bookmark straight into the store, and bookmarkAllFour fills it with nChannelNo = i for item i. Window number and channel number are therefore the same value in every journey. expectFourPlaying builds its expected label from i + 1, so it inherits the same coincidence.

That coincidence hides a whole class of mistakes. The live view has to translate a window into the channel it plays before it asks the device for anything, and it could skip that step and use the window's index. With the present bookmark both ways give the same numbers, so no check can tell them apart.

Window 2 shows it. Today its bookmark item holds channel 2, its expected label is "Gate-Channel 3-Sub", and an app that wrongly used the window's index would produce exactly the same label. If the item holds channel 3 instead, the right label is "Gate-Channel 4-Sub" and a PTZ command must name SDK channel 4, while the index-based mistake would give 3.

So the journey needs an option for which channel each window plays. I make it a second constructor argument of LiveJourney, an array of four zero-based channels, with the present order as its default. The constructions that pass only the windowed flag then get the same bookmark and the same expected labels as now.

The alternative is to change the order for every journey. I reject that because the drop journey picks the row failed + 1 for the window that failed, which relies on window and channel being equal. The journey under the X server probably compares window i with channel i as well. Changing those would blur what they are about, and a separate journey keeps the new concern in one place.

The order itself matters. I choose 2, 0, 3, 1. No window has its own number, so an index used as a channel is wrong in all four windows. A swap such as 1, 0, 3, 2 would be its own inverse, so a lookup made in the wrong direction would still pass. The inverse of my order is 1, 3, 0, 2, which differs from it at every position.

The selected window is the other half. The buttons should act on whichever window is selected, so the journey moves the selection. The drop journey already does this with switchFocus before it opens the picker. I wrap that call in a select step which lets half a second pass on the virtual clock, so the toolbar has time to follow, and asserts that the live view really reports the new window as selected. A later failure then points at the button and not at the selection.

I considered selecting by a simulated tap on the window. The window's interface says a single tap selects it after 0.3 seconds, so that would be closer to a user. However, it would mix the gesture's timing into a journey about the toolbar, and the gesture probably belongs in the window's own tests. Using switchFocus keeps both journeys on the same path.

PTZ is the cheapest check that covers all four windows, because the simulator logs the channel number each command carried. The journey selects each window in turn and runs one PTZ step. The expected SDK channels are 3, 1, 4 and 2. An app that always steered window 0 would send 3 each time and fail at window 1. An app that used the window's index would send 1 at window 0 and fail at once.

Snapshot and sound run once, on window 3, which plays channel 1 counted from zero. The snapshot step compares the saved JPEG with that channel's frames and with the others', and the sound step expects 620 Hz, the tone of that channel. I open the sound only after the selection has stopped moving. What the app does with an open sound when the selection changes is a separate question, and I do not want this journey to assume an answer.

The stop button is the remaining toolbar action in the task that depends on the selection. The new step remembers the selected window, taps m_stopOneBtn and expects that window to be stopped with its channel button back, while the other three still play. It also waits until the device holds three open previews, so a window that merely looks stopped does not pass. Since only the selected window's sound was opened, the mix must then be quiet, under the same limit of 50 that the stop-all step uses. I do not assert whether the window forgets its device, because that still has to be checked and the journey does not need it.

Starting the channel again goes through the picker, and the drop journey already spells out those two row selections. I move them into a pickChannel step that takes the channel and asserts the return to the live view. The accessor that only handed out the picker for those calls goes away with them. Like fillFromBookmark, the step does not wait for the connection, so the drop journey keeps its own wait and checks after it.

After the restart the journey expects a fifth preview request whose channel is 2, the SDK number of the picked row. An app that put the window's number there would ask for 4. All four windows must be playing, the restarted one must show a picture, and there must still be only one login, which matches what the drop journey already expects when a window is started again beside three running ones.

The default order and the moved one sit beside the hues and tones, because all of them describe the four simulated channels. The description at the top of the file gains a sentence about the new journey. The rest of the journey class stays as it is: the snapshot, sound and PTZ steps already take the channel as an argument, so the new journey simply passes the one its window plays.

@@ -4,8 +4,10 @@
 // Documents folder the user registers, adds the device through the
 // new-device form, opens the live view, fills the four windows from a
 // bookmark (one login, four previews), takes a snapshot, hears the selected
-// window's tone once the sound is on, and stops all. The device dropping a
-// preview leaves the app usable. Under a private X server the same journey,
+// window's tone once the sound is on, and stops all. With the channels in
+// another order than the windows, the toolbar acts on the selected window and
+// the channel it plays. The device dropping a preview leaves the app usable.
+// Under a private X server the same journey,
 // its live view opened by a click through SDL, shows the four moving windows
 // in the app's window: the screenshots are kept in the build's Testing
 // folder and each window's centre is ffmpeg's frame of its channel.
@@ -62,6 +64,13 @@
 constexpr const char* kAccountPassword = "Owner_pw_1";
 constexpr int kHues[4] = {0, 90, 180, 270};
 constexpr int kTones[4] = {440, 620, 880, 1250};
+// The channel (from 0) that each of the four windows plays.
+using WindowChannels = std::array<int, 4>;
+constexpr WindowChannels kInOrder{0, 1, 2, 3};
+// No window plays the channel of its own number, and the order read the
+// other way round (a channel's window) differs from it at every place: a
+// window's number taken for its channel's, or the reverse, shows.
+constexpr WindowChannels kMoved{2, 0, 3, 1};
 constexpr uint32_t kLogin = 0x10000, kPreview = 0x30000, kPtzWithSpeed = 0x30203;
 
 // The process's simulator, wave mixer and the four channels' streams.
@@ -108,7 +117,9 @@
 // steps before it in the order the journey's test lists them.
 class LiveJourney {
 public:
-    explicit LiveJourney(bool windowed) {
+    // `channels`: what the bookmark puts into the windows.
+    explicit LiveJourney(bool windowed, const WindowChannels& channels = kInOrder)
+        : channels_(channels) {
         shared();
         device_ = sim().add_device(
             Json::object({{"users", Json::object({{"admin", kPassword}})},
@@ -214,7 +225,7 @@
         std::strncpy(b.chBookMarkName, "Gate all", 64);
         for (int i = 0; i < 4; ++i) {
             b.struItem[i].nDeviceID = delegate_->m_deviceArray()->objectAt(0)->nDeviceID();
-            b.struItem[i].nChannelNo = i;
+            b.struItem[i].nChannelNo = channels_[i];
             b.struItem[i].nStreamType = 2;
         }
         ASSERT_EQ(AddBookMark(&b), 1) << GetLastError();
@@ -270,7 +281,7 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(window(i)->m_iRealplayStatus(), app::RealPlayView::kPlaying) << i;
             EXPECT_EQ(window(i)->m_channelNameLabel()->text().utf8(),
-                      "Gate-Channel " + std::to_string(i + 1) + "-Sub");
+                      "Gate-Channel " + std::to_string(channels_[i] + 1) + "-Sub");
             EXPECT_TRUE(showsPicture(i)) << i;
         }
     }
@@ -358,6 +369,25 @@
         EXPECT_TRUE(driver().alerts().empty());
     }
 
+    // The stop button: the selected window stops, its preview ends at the
+    // device and its sound (the only one open) falls silent; the other
+    // three play on.
+    void stopSelected() {
+        const auto selected = live_->m_selectedRealplayView();
+        ASSERT_NE(selected, nullptr);
+        driver().tap(live_->m_stopOneBtn);
+        driver().advance(0.5);
+        for (int i = 0; i < 4; ++i) {
+            const int expected = window(i) == selected ? app::RealPlayView::kStopped
+                                                       : app::RealPlayView::kPlaying;
+            EXPECT_EQ(window(i)->m_iRealplayStatus(), expected) << i;
+        }
+        EXPECT_FALSE(selected->m_selectChannelBtn()->isHidden());
+        EXPECT_TRUE(pollUntil([&] { return previewLinks() == 3; }, 30))
+            << previewLinks() << " previews open";
+        EXPECT_LT(livechannels::rms(listen()), 50) << "sound after the window's stop";
+    }
+
     // Stop all: every window stops and is emptied, the device's previews
     // end, the mix falls silent.
     void stopAll() {
@@ -416,7 +446,21 @@
             driver().topController());
         ASSERT_NE(picker_, nullptr);
     }
-    Ref<app::RealPlaySelectChannelViewController> picker() const { return picker_; }
+    // The selected window's picker, the device's row, then the row of its
+    // channel (from 0): back in the live view the window starts.
+    void pickChannel(int channel) {
+        ASSERT_NO_FATAL_FAILURE(openPicker());
+        driver().selectRow(picker_->tableView(), {2, 0});
+        driver().selectRow(picker_->tableView(), {2, channel + 1});
+        ASSERT_EQ(driver().topController(), live_);
+    }
+    // Makes window `i` the selected one, which the toolbar's buttons act on,
+    // and gives the toolbar a status tick to follow.
+    void select(int i) {
+        live_->switchFocus(window(i));
+        driver().advance(0.5);
+        ASSERT_EQ(live_->m_selectedRealplayView(), window(i)) << i;
+    }
 
 private:
     std::vector<std::string> albumPictures() const {
@@ -436,6 +480,7 @@
         return mix.samples(from, 1.0);
     }
 
+    const WindowChannels channels_;
     devsim::Device device_;
     std::mutex logMutex_;
     std::vector<std::string> logLines_;
@@ -458,6 +503,41 @@
     j.driver().tapBack();
     EXPECT_NE(std::dynamic_pointer_cast<app::MainMenuController>(j.driver().topController()),
               nullptr);
+}
+
+TEST(LiveAppJourney, TheToolbarActsOnTheSelectedWindowWhateverChannelItPlays) {
+    LiveJourney j(false, kMoved);
+    ASSERT_NO_FATAL_FAILURE(j.upToTheLiveView());
+    ASSERT_NO_FATAL_FAILURE(j.fillFromBookmark());
+    ASSERT_NO_FATAL_FAILURE(j.expectFourPlaying());
+    const int id = j.device().id;
+
+    // One window after the other: the camera that turns is its channel's.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(j.select(i));
+        ASSERT_NO_FATAL_FAILURE(j.ptzStep(static_cast<uint32_t>(kMoved[i] + 1)));
+    }
+
+    // The last window stays selected: its channel's picture is saved, its
+    // channel's tone is heard, and the stop button ends it alone.
+    const int channel = kMoved[3];
+    ASSERT_NO_FATAL_FAILURE(j.snapshot(channel));
+    ASSERT_NO_FATAL_FAILURE(j.soundOnSelected(channel));
+    ASSERT_NO_FATAL_FAILURE(j.stopSelected());
+
+    // Picked again, the channel starts in that window, by the same login.
+    ASSERT_NO_FATAL_FAILURE(j.pickChannel(channel));
+    ASSERT_NO_FATAL_FAILURE(j.waitConnected());
+    EXPECT_TRUE(j.driver().alerts().empty()) << j.driver().alerts()[0]->message().utf8();
+    const auto asked = previewChannels(id);
+    ASSERT_EQ(asked.size(), 5u);
+    EXPECT_EQ(asked.back(), static_cast<uint32_t>(channel + 1));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(j.window(i)->m_iRealplayStatus(), app::RealPlayView::kPlaying) << i;
+    EXPECT_TRUE(j.showsPicture(3));
+    EXPECT_EQ(sim().log(id, kLogin).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(j.stopAll());
 }
 
 TEST(LiveAppJourney, TheDeviceDroppingAPreviewLeavesTheAppUsable) {
@@ -495,10 +575,8 @@
 
     // Started again from its picker (the device's channel row), the window
     // plays.
-    j.live()->switchFocus(j.window(failed));
-    ASSERT_NO_FATAL_FAILURE(j.openPicker());
-    d.selectRow(j.picker()->tableView(), {2, 0});
-    d.selectRow(j.picker()->tableView(), {2, failed + 1});
+    ASSERT_NO_FATAL_FAILURE(j.select(failed));
+    ASSERT_NO_FATAL_FAILURE(j.pickChannel(failed));
     ASSERT_EQ(d.topController(), j.live());
     ASSERT_NO_FATAL_FAILURE(j.waitConnected());
     EXPECT_TRUE(d.alerts().empty()) << d.alerts()[0]->message().utf8();
